The keyboard does nothing to the view today: handleKeyPress only changes the mouse mode, so panning and zooming need the mouse, and a live view drag cannot be given up once begun. Arrow keys should move the view by a tenth of its size, plus (or =) and minus should zoom by a wheel notch, Home should return to zoom 1 without pan, and Escape should give up a live view drag without moving the camera's zoomed area. Apart from Escape, these keys should wait while a mouse drag is under way. Releasing any of these keys should leave the cursor alone. A drag cut off by a new press should also lose its offset.

The handler is meant to turn both mouse and keyboard input into changes of the shared display options, but its keyboard half only affects the cursor. handleKeyPress logs the key, then shows MOUSE_Zoom for Shift or MOUSE_Pan for Control, and that is all. Neither pan nor zoom is touched by a key. Somebody inspecting a photo closely has to keep a hand on the mouse for every small move, and a precise, repeatable step is hard to make by dragging.

The second gap is in the live view drag. In Released, a drag that is still in MOUSE_Drag mode calls the object's drag function with finished set, and scene_liveview_drag then asks the host to move the camera's zoomed area. A user who grabs the wrong rectangle therefore has no key that takes it back. Escape is the obvious choice, and it belongs with the other keys because it needs the same recognition in the press and release handlers.

I map the Qt key codes to a small enum in one function, view_key, and let both key handlers ask it. The alternative is a switch on event->key() directly in handleKeyPress, but handleKeyRelease needs to know the same set of keys, and two lists would drift apart. The function returns VIEWKEY_None when Control, Alt or Meta is held, since those combinations are probably shortcuts of the application. Shift is allowed, because on many layouts plus can only be typed with it. Equals is accepted as well, so that on those layouts the same key works without Shift.

The arithmetic for panning and zooming already exists in handleMouseDrag and handleMouseWheel. Rather than write it a third time, I move it into pan_view and zoom_view and have the mouse paths call them. The drag case passes -dy because pan_view takes its vertical distance upwards, so pan.y still changes by minus dy over zoom. The drag factor stays at 1 plus 0.005 times the raw delta.y, and the wheel factor at 1 plus 0.002 times the delta, so mouse input gives the same numbers as before.

An arrow moves the view, so the picture goes the other way. Take a view 1000 device pixels wide, zoom 2 and pan.x 0, and press Right. Under the present lines pan.x stays 0. Under the new ones the step is 100 pixels, pan_view divides it by the zoom, and pan.x becomes -50. The root transform puts a display point p at the view centre plus zoom times (p + pan), so the centre now shows the point at x = 50, which lies to the right of where it was.

The step is a fraction of the view rather than a fixed number of display units. Because pan_view divides by the zoom, ten presses cross one view width at any zoom, which suits close inspection as well as an overview. Before the first render the view size is 0 by default, so the arrows then add nothing, which is harmless.

For zoom I reuse the wheel's own step: one notch is 120 units, which gives a factor of 1.24. Minus divides by that factor instead of using the wheel's 0.76 for a notch the other way. With the wheel, zoom 1 goes to 1.24 and then to about 0.94, whereas with the keys, plus followed by minus comes back to 1 apart from rounding. That holds away from the limits; display_clamp_zoom still bounds every result, so at zoom 40 another plus stays at 40.

Home sets zoom to 1 and clears pan. Zoom 1 is the default of display_options_t, and since images are fitted to the view before the root zoom applies, it is the natural overview. I do not offer a key for one image pixel per screen pixel. display_one_to_one_zoom needs the image's size, and this handler has no good way to know which panel's image is meant.

Keys and mouse must not fight over the view. While a button is held, m_dragMode is something other than MOUSE_None, and the arrows, plus, minus and Home do nothing then. Without that rule an arrow pressed during a live view drag would shift the whole scene under the hand. Escape is the exception, because a drag under way is exactly what it acts on.

For Escape I drop the dragged object but leave m_dragMode at MOUSE_Drag. Setting it to MOUSE_None looks tidier, but the header documents MOUSE_None as the state between a release and the next press, and the button is still down. With the mode kept, handleMouseDrag finds m_dragged null and ignores the rest of the movement, and Released skips the finishing call because it also tests m_dragged. ForgetRemoved has to run first, since the panel may have left the scene in the middle of the drag, and its comment now mentions the key handler too.

Giving up a drag means clearing dragging, clearing dragOffset and forgetting the pointer. Released does all three, but the clean-up in Pressed leaves dragOffset as it was. If a second press arrives without a release after the rectangle has moved by (30, 0), the old object keeps that offset although nobody is dragging it any more. All three paths now go through drop_drag, so a drag cut off by another press loses its offset as well. In Released the finishing call still comes first, so it sees the offset before it is cleared.

Key release needs a matching change. At present any release sets the default mode, so tapping an arrow while the cursor shows MOUSE_Drag over a live view would switch the cursor to the default, and releasing plus with Shift still down would lose the zoom cursor. Auto-repeat could make this worse, since repeated releases would make the cursor flicker. The view keys do not choose a mode themselves, so their release now returns early. Releasing other keys, Shift and Control included, still brings back the default.

Two things remain outside this code. The display widget already passes its key events to the handler, but I still have to check that it, or a shortcut in the main window, does not take the arrows or Escape for something else, and that the display draws again after a key as it does after the wheel. Hovering is not picked again after a key step either; it catches up on the next mouse move.

Tests should pin the direction and size of each arrow step with a known view and a zoom other than 1, plus followed by minus returning to the starting zoom, the clamp at both limits, and Home. They should also check that Control with an arrow leaves pan alone and that an arrow between press and release does nothing. For Escape, a fake host should receive no PositionLiveView call, even after more movement and the release, and the object's dragOffset should be zero. Finally, releasing an arrow should leave MouseMode unchanged, while releasing Shift should restore the default.

@@ -1,4 +1,12 @@
 // Mouse and keyboard input of the photo display.
+//
+// Keys that work on the view, unless Control, Alt or Meta is held:
+//   arrows    move the view by a tenth of its width or height
+//   + or =    zoom in by one wheel notch
+//   -         zoom out by the same factor
+//   Home      back to zoom 1 without pan
+//   Escape    gives up the live view drag under way
+// Between a button press and its release only Escape has an effect on the display.
 #include "display/input_handler.h"
 
 #include <QKeyEvent>
@@ -20,6 +28,27 @@
 InputHandler::~InputHandler() = default;
 
 namespace {
+
+// Zoom change per window pixel of a drag and per wheel unit.
+constexpr float DragZoomPerPixel = 0.005f;
+constexpr float WheelZoomPerUnit = 0.002f;
+// A zoom key does what one wheel notch of 120 units does: a factor of 1.24.
+constexpr float KeyZoomFactor = 1.0f + 120.0f * WheelZoomPerUnit;
+// The part of the view's width or height an arrow key moves by.
+constexpr float KeyPanFraction = 0.1f;
+
+// What a key does to the display.
+enum view_key_t : int32_t {
+    VIEWKEY_None = 0,
+    VIEWKEY_Left = 1,
+    VIEWKEY_Right = 2,
+    VIEWKEY_Up = 3,
+    VIEWKEY_Down = 4,
+    VIEWKEY_ZoomIn = 5,
+    VIEWKEY_ZoomOut = 6,
+    VIEWKEY_Reset = 7,
+    VIEWKEY_Abandon = 8,
+};
 
 // Panels come and go with the camera list: an object remembered from an earlier event
 // is used only while it is still in the scene.
@@ -34,10 +63,70 @@
     return false;
 }
 
+// The view key of a press or release. Combinations with Control, Alt or Meta are left to the
+// application; Shift is allowed because many layouts need it to type a plus.
+view_key_t view_key(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return VIEWKEY_None;
+    switch (event->key()) {
+    case Qt::Key_Left: return VIEWKEY_Left;
+    case Qt::Key_Right: return VIEWKEY_Right;
+    case Qt::Key_Up: return VIEWKEY_Up;
+    case Qt::Key_Down: return VIEWKEY_Down;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return VIEWKEY_ZoomIn;
+    case Qt::Key_Minus: return VIEWKEY_ZoomOut;
+    case Qt::Key_Home: return VIEWKEY_Reset;
+    case Qt::Key_Escape: return VIEWKEY_Abandon;
+    default: return VIEWKEY_None;
+    }
+}
+
+// Moves the picture by device pixels, right and up. Dividing by zoom makes it move by that
+// distance on the screen: at zoom 2, 10 pixels pan 5 units.
+void pan_view(display_options_t& options, float right, float up) {
+    options.pan.x += right / options.zoom;
+    options.pan.y += up / options.zoom;
+}
+
+// Multiplies the zoom, within its limits.
+void zoom_view(display_options_t& options, float factor) {
+    options.zoom = display_clamp_zoom(options.zoom * factor);
+}
+
+// One key step. The arrows move the view, so the picture goes the other way.
+void step_view(display_options_t& options, view_key_t key) {
+    const float stepX = KeyPanFraction * options.viewWidth;
+    const float stepY = KeyPanFraction * options.viewHeight;
+    switch (key) {
+    case VIEWKEY_Left: pan_view(options, stepX, 0.0f); break;
+    case VIEWKEY_Right: pan_view(options, -stepX, 0.0f); break;
+    case VIEWKEY_Up: pan_view(options, 0.0f, -stepY); break;
+    case VIEWKEY_Down: pan_view(options, 0.0f, stepY); break;
+    case VIEWKEY_ZoomIn: zoom_view(options, KeyZoomFactor); break;
+    case VIEWKEY_ZoomOut: zoom_view(options, 1.0f / KeyZoomFactor); break;
+    case VIEWKEY_Reset:
+        options.zoom = 1.0f;
+        options.pan = vector3_t{};
+        break;
+    case VIEWKEY_Abandon:
+    case VIEWKEY_None: break;
+    }
+}
+
+// Ends the drag of the object, if any, and forgets it. Tells the host nothing.
+void drop_drag(scene_object_t*& object) {
+    if (object == nullptr)
+        return;
+    object->dragging = false;
+    object->dragOffset = vector2_t{};
+    object = nullptr;
+}
+
 } // namespace
 
-// Called first by every mouse handler that dereferences m_dragged or m_hovered, so neither is
-// touched after its panel has left the tree.
+// Called first by every handler, mouse or key, that dereferences m_dragged or m_hovered, so
+// neither is touched after its panel has left the tree.
 void InputHandler::ForgetRemoved() {
     if (m_dragged != nullptr && !in_scene(&m_options.root, m_dragged))
         m_dragged = nullptr;
@@ -97,11 +186,8 @@
     m_options.mouseY = m_options.viewHeight - float(at.y()) * m_pixelRatio;
     // Starts from the default mode; the button and modifiers below may override it.
     m_dragMode = m_defaultMode;
-    // Clears a drag left over from a press that had no matching release.
-    if (m_dragged != nullptr) {
-        m_dragged->dragging = false;
-        m_dragged = nullptr;
-    }
+    // Clears a drag left over from a press that had no matching release, its offset included.
+    drop_drag(m_dragged);
     Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->button()) {
     case Qt::LeftButton:
@@ -138,9 +224,7 @@
     if (m_dragged != nullptr) {
         if (m_dragMode == MOUSE_Drag && m_dragged->drag != nullptr)
             m_dragged->drag(m_dragged, vector2_t{0, 0}, true);
-        m_dragged->dragging = false;
-        m_dragged->dragOffset = vector2_t{};
-        m_dragged = nullptr;
+        drop_drag(m_dragged);
     }
     // MOUSE_None re-enables hover picking in handleMousePosition.
     m_dragMode = MOUSE_None;
@@ -153,6 +237,8 @@
     const float dx = float(delta.x()) * m_pixelRatio, dy = float(delta.y()) * m_pixelRatio;
     switch (m_dragMode) {
     case MOUSE_Drag:
+        // After Escape the mode is still Drag but nothing is dragged: the rest of the movement
+        // is ignored until the button goes up.
         if (m_dragged != nullptr && m_dragged->drag != nullptr)
             m_dragged->drag(m_dragged, vector2_t{dx, dy}, false);
         break;
@@ -160,13 +246,12 @@
     // 2.2 before clamping.
     case MOUSE_Zoom:
         // Dragging down zooms in.
-        m_options.zoom = display_clamp_zoom(m_options.zoom * (1.0f + 0.005f * float(delta.y())));
+        zoom_view(m_options, 1.0f + DragZoomPerPixel * float(delta.y()));
         break;
     case MOUSE_Pan:
-        // Dividing by zoom makes the picture follow the hand: at zoom 2, a 10-pixel move pans 5
-        // units. y is subtracted because window y points down while scene y points up.
-        m_options.pan.x += dx / m_options.zoom;
-        m_options.pan.y -= dy / m_options.zoom;
+        // The picture follows the hand. dy is negated because window y points down while scene y
+        // points up.
+        pan_view(m_options, dx, -dy);
         break;
     default: break;
     }
@@ -189,7 +274,7 @@
         return;
     }
     // One 120-unit notch gives a factor of 1.24.
-    m_options.zoom = display_clamp_zoom(m_options.zoom * (1.0f + 0.002f * float(delta)));
+    zoom_view(m_options, 1.0f + WheelZoomPerUnit * float(delta));
 }
 
 void InputHandler::handleKeyPress(QKeyEvent* event) {
@@ -204,6 +289,17 @@
         setMouseMode(MOUSE_Zoom);
     else if (modifiers & Qt::ControlModifier)
         setMouseMode(MOUSE_Pan);
+
+    const view_key_t key = view_key(event);
+    if (key == VIEWKEY_Abandon) {
+        // The drag mode stays as the press chose it until the button goes up. With nothing
+        // dragged, the release then has no position to send.
+        ForgetRemoved();
+        drop_drag(m_dragged);
+    } else if (m_dragMode == MOUSE_None) {
+        // While a button is held the view belongs to the mouse.
+        step_view(m_options, key);
+    }
 }
 
 void InputHandler::handleKeyRelease(QKeyEvent* event) {
@@ -212,8 +308,12 @@
     QByteArray text = event->text().toUtf8();
     log_writef(LEVEL_Verbose, log_application, "Key release: '%s' (0x%x)", text.constData(),
                unsigned(event->modifiers()));
-    // Any key release returns the cursor to the default, even while another modifier is still
-    // down.
+    // The view keys do not choose a mode, so the cursor keeps what it shows: Drag over a live
+    // view, or Zoom while Shift is held to type a plus.
+    if (view_key(event) != VIEWKEY_None)
+        return;
+    // Any other key release returns the cursor to the default, even while another modifier is
+    // still down.
     setMouseMode(m_defaultMode);
 }
 
